The tests should pin down how the reader treats index and tag records whose announced length disagrees with what the record holds. For index records, the count checks use bodies that hold just the count, so entries left unread behind such a count go untested. Ordinary entries with a length slightly too short or too long are not covered either. For tags, the overrun case has a single tag, not a later one that starts before the announced end. Please cover these cases, checking exit status and the reported positions, so that a regression in the "bad record" rule shows up.

The "bad record" rule says that a record's body must be consumed exactly as its announced length says. In `CountRules`, the counts that read no entries are paired with an empty entry list, as in `IndexBody(65535, {})`. The body is then the two count bytes, which the reader consumes in full, so the length agrees and the run succeeds. That proves the list ends up empty, but it does not show what happens to entries that stand behind such a count.

The tag side has a better start. The present case announces 3 bytes, lets one tag run on to its zero byte, and expects status 255 and `23 13 00000017h: bad record`. That line gives me the report format: the position reached, the position announced, and the position reached again as eight hex digits. What it leaves out is a record in which one tag fits completely and a second one starts before the announced end. A reader that looked at the length only before the first tag would still pass.

I want many small cases of the same shape, and working out three numbers by hand for each of them invites mistakes. So I add a local helper, `RunBadRecord`, which builds a file with one record, announces a chosen length, and takes the number of body bytes that should be consumed. It derives the expected console line from those values, checks the status too, and returns the `RunResult` so that a caller can also look at the source. The start of the body comes from `b.Size()` plus `kRecordHeaderSize`, which `format.h` defines as 3.

Extending `IndexLines` is the other obvious route, since it already takes a `status`. It does not fit, because it appends a text and a keyword record and then returns the lines after the noscreen line. A run that stops at the index record does not get that far. I also keep the literal console line in the existing tag test instead of routing it through the helper. If every expectation were computed, a mistake in the helper's formatting would have no independent, handwritten counterpart beside it.

For the counts I use 0, 32769 and 65535 with one entry named "x" behind each. The body is 6 bytes: two for the count, then a lengths byte, one character and a two-byte screen number. The prologue from `Started()` is 7 bytes, so the body starts at position 10. With `IndexBody(32769, {})` the body ends at 12, exactly as announced, and the run is accepted. With the entry present, the reader still stops at 12 while the header announces 16, so the expected report is `12 16 0000000Ch: bad record`.

For ordinary entries I take "a" and "bc", which make an 11-byte body. Lengths of 2 and 10 are too short, and the count should still decide how much is read, so the position reached is 21 both times. With length 10 the report is `21 20 00000015h: bad record`. For the opposite direction I append one extra byte and announce 12, which gives `21 22 00000015h: bad record`. I put that byte into the file on purpose, so that the case tests a leftover byte and not a file that ends too early.

For tags, "one" and "two" as descriptions take 7 bytes each: a two-byte id, a length byte, three characters and the zero. The second tag starts at offset 7 of the body, so an announced length of 8 covers only its first byte, and 13 covers all but its last. In both cases the reader should finish at position 24. With length 8 the report is `24 18 00000018h: bad record`. The source should end with both description lines, which shows that the second tag is kept whole and not dropped or cut.

I leave out an announced length of 0 for index records, because I would have to check first whether the reader takes the count at all in that case. The hex digits need `std::snprintf`, so `<cstdio>` has to be included; its buffer of 17 characters holds any 64-bit `size_t` with the terminating zero. The checks that stand beside the new cases keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "help_file_builder.h"
 #include "run_support.h"
@@ -20,6 +22,25 @@
     lines.resize(lines.size() - strlen(kClosing) - 12);
   }
   return lines;
+}
+
+// Runs a file whose one record, of `type`, holds `body` but announces
+// `length` bytes, and expects "bad record" once `consumed` bytes of the body
+// are read. The report gives the position reached, the position announced,
+// and the position reached again in hex.
+RunResult RunBadRecord(uint8_t type, unsigned length, const Bytes& body,
+                       size_t consumed) {
+  HelpFileBuilder b = Started();
+  const size_t start = b.Size() + kRecordHeaderSize;
+  b.RecordWithLength(type, length, body);
+  RunResult r = RunInMemory(b.Build());
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%08zX", start + consumed);
+  EXPECT_EQ(r.status, 255) << r.console;
+  EXPECT_EQ(r.console, ConsoleStart() + std::to_string(start + consumed) +
+                           " " + std::to_string(start + length) + " " + hex +
+                           "h: bad record\r\n");
+  return r;
 }
 
 TEST(IndexRecordTest, FrontCodedNames) {
@@ -72,6 +93,11 @@
   EXPECT_EQ(IndexLines(HelpFileBuilder(b).Record(kIndex, IndexBody(65535, {}))),
             "");
 
+  // An entry behind a count that reads none is left over: 2 of 6 bytes read.
+  for (unsigned count : {0u, 32769u, 65535u}) {
+    RunBadRecord(kIndex, 6, IndexBody(count, {{0, "x", 65535}}), 2);
+  }
+
   // Exactly 32768 entries are read, past the longest possible body.
   std::vector<IndexItem> items(32768, IndexItem{0, "", 1});
   Bytes body = IndexBody(items);
@@ -80,6 +106,17 @@
   RunResult r = RunInMemory(big.Build());
   EXPECT_EQ(r.console, ConsoleStart() + std::to_string(7 + 3 + body.size()) +
                            " 65545 " + "0001800Ch: bad record\r\n");
+}
+
+TEST(IndexRecordTest, TheLengthMustMatchTheEntries) {
+  // The count and entries of 4 and 5 bytes: 11 bytes, all of them read
+  // however few the record announces.
+  Bytes body = IndexBody({{0, "a", 65535}, {0, "bc", 65535}});
+  RunBadRecord(kIndex, 2, body, 11);
+  RunBadRecord(kIndex, 10, body, 11);
+  // A byte behind the last entry is not read.
+  body.U8(0);
+  RunBadRecord(kIndex, 12, body, 11);
 }
 
 TEST(IndexRecordTest, ALaterRecordReplacesTheListAndRestartsNumbers) {
@@ -119,6 +156,15 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.console, ConsoleStart() + "23 13 00000017h: bad record\r\n");
   EXPECT_TRUE(r.source.ends_with(";DESCRIPTION runs past\r\n"));
+
+  // So does a later tag, whether its first byte or all but its last lies
+  // within the length; each tag here takes 7 bytes.
+  const Bytes two = TagBody({{0xFFFF, "one"}, {0xFFFF, "two"}});
+  for (unsigned length : {8u, 13u}) {
+    r = RunBadRecord(kTags, length, two, 14);
+    EXPECT_TRUE(
+        r.source.ends_with(";DESCRIPTION one\r\n;DESCRIPTION two\r\n"));
+  }
 }
 
 TEST(TagRecordTest, LongTextsKeep255Characters) {
